The YAML round-trip helpers in the layer tests ignore failures of their own tools. If a temporary file can't be created or written, or python3 can't run or ends with an error, the test crashes or compares an empty text, and this looks like a serialiser fault. These setup failures should be reported as test failures that state their cause, without taking down the test program.

Both helpers assume that every system call succeeds. `write_temp` passes the result of `mkstemp` straight to `fdopen`. If /tmp can't be written to, `mkstemp` returns -1, `fdopen` returns a null pointer, and `fputs` and `fclose` then work on that null stream, which most likely crashes the whole test program. On a full disk, the results of `fputs` and `fclose` are dropped, so a truncated script or YAML file goes to Python as if it were whole. `python_yaml` has the same gap: a failed `popen` hands a null pointer to `fgets`, and the status from `pclose` is discarded.

The discarded status is the case a developer is most likely to meet. Take a machine without python3: the shell started by `popen` ends with code 127, nothing reaches the pipe, and `python_yaml` returns an empty string. The comparison in the calling test then probably shows an empty text against the expected one, which points at the serialiser. With the status checked, the same run also says that python3 exited with code 127 and names the expression. If the yaml module is missing, the import raises, Python exits with code 1, and the message gives that code. The traceback already goes to standard error, so I refer to it there and don't merge it into the pipe, where a harmless warning would spoil a good result.

I report through `ADD_FAILURE` because both helpers return a string, and the fatal assertions of the test framework only work in functions returning void. Throwing would also work, but it would skip the `unlink` calls unless I added more cleanup. So `write_temp` reports the problem and returns an empty path, and `python_yaml` returns an empty text. The caller's comparison will probably fail as well, but the first message gives the real cause.

An empty path needs care. If only the script file were missing, the command would become python3 followed by the YAML file, and Python would try to run that as a program. `python_yaml` therefore stops before `popen` when either path is empty, and unlinks both; calling `unlink` on an empty path just fails harmlessly. For the writing I switch to `std::ofstream`, since one check after `close` covers opening, writing and the final flush, and the descriptor from `mkstemp` can be closed at once.

The status has three failing forms: -1 when the command couldn't be started or waited for, death by a signal, and a non-zero exit code. Each gets its own wording, and the -1 case reads `errno` before the `unlink` calls can change it. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. When everything works, the helpers return the same text as today, so the existing YAML checks are the right ones to confirm that. I don't add a test that provokes these failures, because for an unwritable /tmp or a missing python3 it would have to break /tmp or the search path for the whole process.

@@ -2,11 +2,14 @@
 // the composition producer and the consumers' pull thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -175,29 +178,54 @@
     EXPECT_EQ(a.object, p.get());  // a set without owner is the object itself
 }
 
-// Returns the path of a new file, which the caller must unlink. The stream takes over the
-// descriptor, so fclose closes both.
+// Returns the path of a new file, which the caller must unlink. A file that can't be created or
+// written is reported as a test failure and gives an empty path.
 std::string write_temp(const std::string &text)
 {
     char path[] = "/tmp/zorv-yaml-XXXXXX";
     int fd = mkstemp(path);
-    FILE *f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << strerror(errno);
+        return "";
+    }
+    close(fd);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk may show only here
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
-// Loads the YAML with python3's parser and prints the expression over it (d).
+// Loads the YAML with python3's parser and prints the expression over it (d). When python3 can't
+// do that, the reason is reported as a test failure of its own.
 std::string python_yaml(const std::string &yaml, const std::string &expr)
 {
     std::string data = write_temp(yaml);
     std::string script = write_temp("import yaml, sys\nd = yaml.safe_load(open(sys.argv[1]))\nprint(" + expr + ")\n");
+    if (data.empty() || script.empty()) {  // already reported by write_temp
+        unlink(data.c_str());
+        unlink(script.c_str());
+        return "";
+    }
     std::string out;
-    FILE *pipe = popen(("python3 " + script + " " + data).c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe))
-        out += buf;
-    pclose(pipe);
+    int status = -1;
+    if (FILE *pipe = popen(("python3 " + script + " " + data).c_str(), "r")) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, pipe))
+            out += buf;
+        status = pclose(pipe);
+    }
+    if (status == -1)
+        ADD_FAILURE() << "cannot run python3: " << strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "python3 was killed by signal " << WTERMSIG(status) << " while evaluating " << expr;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "python3 exited with code " << WEXITSTATUS(status) << " while evaluating " << expr
+                      << " (details on standard error)";
     unlink(data.c_str());
     unlink(script.c_str());
     if (!out.empty() && out.back() == '\n')
